The two fatal-error tests install the program in a single kind of folder, whose name has no blank, and start it only from the folder the test itself runs in. A user may well install into a folder with blanks in its name, or start the program from its own bin folder. The tests should run both fatal-error checks, with and without a launcher, for install folders with and without blanks, each started from the test's current folder and from bin. A failure should say which combination it belongs to. No existing check may be lost.

The fatal-error tests build an install folder, run the program from its bin folder and look at what happens. Both construct `Install` with a short fixed name, "fatal" or "nolauncher", and the constructor puts "velmar-" in front of it. The part of the path that the test chooses therefore has no blank in it. Both also go through `RunProgram`, which sets only `captureOutput` and leaves the working directory empty, so the child always inherits the test's current folder.

This leaves two ordinary situations untried. One is an install path with blanks, which is exactly where code that joins or splits a command line tends to go wrong. The launcher test is about separate arguments, so it is the natural home for that case. The other is a program started from inside bin, where the current folder lies within the install but is not the install folder. The last check of the launcher test compares `lines[3]` with the canonical install folder, and a start in bin gives that comparison a new and close wrong answer to reject.

I expect the program to pass as it stands. `StartProcess` takes an argument vector and is documented as never using a shell, so a blank in a path has no special meaning there. The existing tests already start the program with its full path from a folder unrelated to the install, so its search for the launcher probably does not depend on the current folder. I am widening coverage here, not chasing a known defect.

For the start folder I give `RunProgram` an optional second parameter that goes into `options.workingDirectory`. That field already exists in `ProcessStartOptions`, and an empty value means the caller's current folder. A call with only the argument vector therefore behaves as it does now. Changing the current folder of the test process would be the other way, but it would affect whatever else runs in that process and would have to be undone after a failure, so I prefer to set it for the child alone.

The combinations go into a small table of `Place` entries, each with a suffix for the install folder's name and an optional start folder below the install. Two suffixes, "-plain" and " with blanks", times two start folders give four entries. A null `start` stands for the test's own current folder. `Install` takes a `std::string` instead of a `const char*`, because the name is now composed of the test's word and the suffix. It also gets a `Run` method, so that the program path and the choice of start folder are written once and not in both tests.

Parameterised tests are the obvious alternative, but they would change the names under which the two tests are reported, and a filter somewhere may use those names. A loop around each whole body would work too, at the price of indenting everything again. Instead each body becomes a function that takes a `Place`, and the two tests keep their names and call `AtEachPlace` with it. There is a second benefit: an `ASSERT_` that fails returns from the function only, so the remaining places are still tried.

Take the launcher test with the entry " with blanks" and "bin". Today the folder name begins "velmar-fatal-", and the child runs in the test's folder. With the new entry the name begins "velmar-fatal with blanks-", the child runs in that folder's bin, and the arguments are the program's full path and "-nimblog". The expected exit code is still 1, the output must still contain `kText`, and `lines[3]` must still equal the canonical install folder, now with blanks in it.

For the test without a launcher, the entry "-plain" with a null start gives a folder name that begins "velmar-nolauncher-plain-". `RunProgram` receives an empty path, so this is the present case under a slightly longer name. The same entry with "bin" differs only in the child's current folder. In all four places the exit code must be 1, the output must not be empty, and launcher-args.txt must not exist in the install folder.

With four runs behind one test name, a bare failure message would not tell which run broke. `AtEachPlace` therefore sets a `SCOPED_TRACE` with the suffix and the start folder, and the trace appears with any failure raised inside the function. Every run still builds its own `Install`, and its destructor removes the folder before the next place begins, so no launcher or record can leak from one place into another.

One assumption needs care. When the child starts in bin, the program path must be absolute, or it would be resolved against the wrong folder. The path is built from `fs::temp_directory_path()`, which is absolute on any sensibly configured system, so I add no conversion. The tests also take longer, since each now runs the program four times, but these are short child processes and the cost is probably small.

@@ -24,10 +24,13 @@
     std::string output;  // standard output and error together
 };
 
-ChildRun RunProgram(const std::vector<std::string>& args) {
+// Runs a program and collects its output. It starts in the given folder; an
+// empty one leaves it in the test's own current folder.
+ChildRun RunProgram(const std::vector<std::string>& args, const fs::path& folder = {}) {
     ChildRun run;
     platform::ProcessStartOptions options;
     options.captureOutput = true;
+    options.workingDirectory = folder.string();
     platform::Process p;
     if (!platform::StartProcess(args, options, p))
         return run;
@@ -58,10 +61,32 @@
     return s.str();
 }
 
+// Where a program is installed and from where it is started.
+struct Place {
+    const char* suffix;  // goes into the install folder's name
+    const char* start;   // folder below the install folder; null: the test's current folder
+};
+
+const Place kPlaces[] = {
+    {"-plain", nullptr},
+    {"-plain", "bin"},
+    {" with blanks", nullptr},
+    {" with blanks", "bin"},
+};
+
+// Runs the check once for each place; its failures name the place.
+void AtEachPlace(void (*check)(const Place&)) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string("install folder suffix '") + place.suffix + "', started in " +
+                     (place.start ? place.start : "the test's current folder"));
+        check(place);
+    }
+}
+
 // A fresh install folder with the program as bin/VelmarUtil.exe.
 struct Install {
     fs::path root;
-    explicit Install(const char* name) {
+    explicit Install(const std::string& name) {
         root = fs::temp_directory_path() /
                (std::string("velmar-") + name + "-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -72,6 +97,11 @@
     ~Install() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Runs the installed program by its full path from the place's start folder.
+    ChildRun Run(const Place& place, std::vector<std::string> args = {}) const {
+        args.insert(args.begin(), (root / "bin/VelmarUtil.exe").string());
+        return RunProgram(args, place.start ? root / place.start : fs::path());
     }
 };
 
@@ -112,10 +142,10 @@
     fs::remove(out);
 }
 
-TEST(FatalError, StartsTheLauncherWithSeparateArguments) {
-    Install install("fatal");
+static void CheckLauncherStarts(const Place& place) {
+    Install install(std::string("fatal") + place.suffix);
     fs::copy_file(kBin + "/launcher_recorder", install.root / "bin/Launcher.exe");
-    ChildRun run = RunProgram({(install.root / "bin/VelmarUtil.exe").string(), "-nimblog"});
+    ChildRun run = install.Run(place, {"-nimblog"});
     EXPECT_EQ(run.code, 1);
     // The log line went out before the launcher started.
     EXPECT_NE(run.output.find(kText), std::string::npos) << run.output;
@@ -134,14 +164,22 @@
     EXPECT_EQ(fs::path(lines[3]), fs::canonical(install.root));  // the install folder
 }
 
-TEST(FatalError, WithoutLauncherTheTextGoesToStandardError) {
-    Install install("nolauncher");
-    ChildRun run = RunProgram({(install.root / "bin/VelmarUtil.exe").string()});
+TEST(FatalError, StartsTheLauncherWithSeparateArguments) {
+    AtEachPlace(CheckLauncherStarts);
+}
+
+static void CheckTextWithoutLauncher(const Place& place) {
+    Install install(std::string("nolauncher") + place.suffix);
+    ChildRun run = install.Run(place);
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kText);  // double quotes unchanged
     EXPECT_FALSE(fs::exists(install.root / "launcher-args.txt"));
+}
+
+TEST(FatalError, WithoutLauncherTheTextGoesToStandardError) {
+    AtEachPlace(CheckTextWithoutLauncher);
 }
 
 TEST(MainThread, OnlyTheRecordedThreadIsMain) {
